Content errors mishandle text outside ASCII. A long string value quoted in a "found ..." message can be cut in the middle of a UTF-8 character, leaving broken bytes in the message. The column given for a JSON parse error is too high when accented letters come before it on the line. Quoted values should stay valid UTF-8, and columns should count characters, so authors can find their mistakes.

Both faults come from treating a byte as a character. `Describe` dumps the value and, when `shown` is longer than 40 bytes, calls `shown.resize(longest)`. That position is a byte index, so it can fall between the bytes of one UTF-8 character. The dump uses the replace handler precisely so that the output is valid UTF-8, and the cut can then undo this. In the parse error handler, `column` is the byte distance from the start of the line, so every two-byte letter before the error pushes the number one too far.

Take a string value of twenty "é" where another type is expected. Its dump is 42 bytes: a quote, forty bytes of letters and a quote. Cutting at 40 keeps the first byte of the twentieth letter without its second. With the new code, the byte at index 40 is recognised as the rest of a character, the end moves back to 39, and the message shows the quote, nineteen whole letters and the dots. For the parse error, take the one-line text `{"é": x}`. The parser stops at the `x`, which is at byte offset 7, so the present message says column 8. Counting characters gives 7, which is where an editor places it.

The two fixes need the same test: whether a byte has the form 10xxxxxx, which marks the second and later bytes of a character. I put that in one small helper next to `Describe`. The cut steps back while the first dropped byte is such a byte, and the column counts the bytes on the line that are not. I keep the 40-byte limit instead of turning it into 40 characters, because that leaves ASCII messages as they are and only shortens a cut that would split a character, by at most three bytes. Escaping everything outside ASCII in the dump would also avoid broken bytes, but it would make the quoted text unreadable to the person who wrote it.

The column calculation moves into a helper that takes the text and the offset, in the same form as the existing call to `LineAt`. The offset may equal the text size when the input ends too early, and the part before it is still a valid range, so the column is one past the last character. The count is of code points, so a letter written with a separate combining accent still counts as two. Malformed UTF-8 can also reach the parser; the count then only has to give a sensible position, and it needs no decoding for that.

Tests should pin the string of twenty "é", checking that the message ends in a whole letter followed by the dots, and a long ASCII string still cut at 40 bytes. For columns, they should cover the `{"é": x}` example, the same error on a second line so that letters on the first do not count, and an ASCII line whose column stays the same.

@@ -77,6 +77,24 @@
     return static_cast<int32_t>(std::count(head.begin(), head.end(), '\n') + 1);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character, which have the form
+// 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The 1-based column of the byte at offset, counted in characters and not in bytes, so that it
+// agrees with what an editor shows on a line with accented letters.
+size_t ColumnAt(std::string_view text, size_t offset) {
+    const std::string_view head = text.substr(0, offset);
+    const size_t newline = head.rfind('\n');
+    const std::string_view line =
+        head.substr(newline == std::string_view::npos ? 0 : newline + 1);
+    const auto characters = std::count_if(line.begin(), line.end(),
+                                          [](char c) { return !ContinuesCharacter(c); });
+    return static_cast<size_t>(characters) + 1;
+}
+
 std::string Describe(const nlohmann::json& value) {
     std::string text = value.type_name();
     if (value.is_array()) {
@@ -88,7 +106,13 @@
         std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         constexpr size_t longest = 40;
         if (shown.size() > longest) {
-            shown.resize(longest);
+            // The limit is in bytes and may fall inside a character. Such a character is dropped
+            // whole, so the message stays valid UTF-8.
+            size_t end = longest;
+            while (end > 0 && ContinuesCharacter(shown[end])) {
+                --end;
+            }
+            shown.resize(end);
             shown += "...";
         }
         text += " " + shown;
@@ -278,9 +302,7 @@
     } catch (const nlohmann::json::parse_error& error) {
         // error.byte is the 1-based position of the last character read.
         const size_t offset = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
-        const size_t lineStart = text.substr(0, offset).rfind('\n');
-        const size_t column =
-            offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+        const size_t column = ColumnAt(text, offset);
         throw ContentError::AtLine(
             std::string(fileName), LineAt(text, offset),
             ParseErrorReason(error.what()) + " (column " + std::to_string(column) + ")");
